CPinscopeApp::InitInstance spells out docking setup, the document template and showing the main window as one flat run of calls. Some of these calls depend on their order, but only their position says so: the settings boxes, for example, must not be let go before the main window is shown and painted. The file's private helpers are also split over two adjacent unnamed namespaces for no reason. Make the start read as a few named steps with the order rules stated beside them, and keep the helpers together. Start-up behaviour and the public functions must stay as they are.

InitInstance does several jobs at one level of detail. After the registry key and the recent files it calls SetRegistryBase and three Init functions, and then builds a CSingleDocTemplate from three runtime classes. It then runs the shell command, shows and updates the main window, and lets the settings boxes go with HoldSettingsBoxes(FALSE). Nothing here is wrong at run time. The weakness is that a reader has to work out which neighbouring calls belong together and which of them may be moved.

The order matters most around the window. HoldSettingsBoxes(FALSE) lets waiting boxes appear, so it has to follow ShowWindow and UpdateWindow, otherwise a box could come up over an empty screen. In the present lines these are three bare statements followed by OnInitialUpdate and RegIcon, and no comment beside them gives the rule. Someone tidying the start could move the release up without noticing. I want these three calls in one function whose name and comment carry the rule.

The docking calls form a second group. SetRegistryBase, InitContextMenuManager, InitKeyboardManager and InitSkinManager all belong to CBCGPWorkspace, and they are public there. A free function that takes a CBCGPWorkspace& can therefore make the same calls on the same object, and InitInstance passes *this. SetRegistryKey is different, because it is a protected member of CWinApp, so a free function cannot call it on the application. It stays in InitInstance ahead of SetUpDocking, and the helper's comment says that the key is set first.

The template is the third group. NewBoardTemplate returns the new CSingleDocTemplate, and InitInstance hands it straight to AddDocTemplate, which takes ownership as it does today. I considered returning a std::unique_ptr, but the caller would have to release it at once because AddDocTemplate takes a raw pointer, so that would add a step and protect nothing. A comment on the function says who deletes the template.

Private member functions would be the other obvious home for these steps. They would need declarations in the class header, and every file that includes it would then see details of the start that concern only this one. None of the three helpers needs access to private or protected members, so file-local functions are enough. They go next to TellStartKeptForLater, which is already a start-up helper of that kind. Since I am adding to that group, I also join the two unnamed namespaces: the first closes right after TellStartKeptForLater and the second opens immediately for ManagerSlot. Both are the same unnamed namespace of one translation unit, so joining them changes neither linkage nor lookup. ManagerSlot keeps its function-local static, and TheSystemManager, which the document, the view and the main frame call, is not affected.

Take a start in which ProcessShellCommand returns TRUE. The present lines run SetRegistryBase("Settings"), the three Init calls, AddDocTemplate, the shell command, ShowWindow(SW_SHOW), UpdateWindow and HoldSettingsBoxes(FALSE), and then OnInitialUpdate. The new lines run the same calls with the same arguments in the same order, only through SetUpDocking, NewBoardTemplate and ShowFrameThenBoxes. Now take a start in which both ProcessShellCommand and OpenEmptyAfterFailedOpen return FALSE. InitInstance returns FALSE before it touches m_pMainWnd in the present lines, and it does the same in the new ones, so ShowFrameThenBoxes is not reached and the hold is not released there.

ShowFrameThenBoxes takes a CWnd&, so InitInstance dereferences m_pMainWnd when it makes the call. The present code already dereferences the pointer at that point without a check, so the assumption is the same: a start that gets past the shell command has a main window. I add no null check, because that would be a change of behaviour and not a tidying. The matching HoldSettingsBoxes(TRUE) is probably made early in InitInstance, and I leave it where it is.

No caller has to change, and no setting name or resource id does either. This calls for no new expectation in a test, since the sequence is meant to be identical. What deserves pinning down, if it is not covered already, is that a settings box told during the start appears only once the main window is visible, and that the frame layout is still kept under the "Settings" section.

@@ -39,16 +39,35 @@
   CString m_sVersion;
 };
 
+// The docking framework's part of the start. Its registry base is a section below the
+// application's registry key, which is set first.
+void SetUpDocking(CBCGPWorkspace& workspace) {
+  workspace.SetRegistryBase("Settings");
+  workspace.InitContextMenuManager();
+  workspace.InitKeyboardManager();
+  workspace.InitSkinManager();
+}
+
+// The viewer's document template, new; the application it is added to deletes it.
+CSingleDocTemplate* NewBoardTemplate() {
+  return new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CPinscopeDoc), RUNTIME_CLASS(CMainFrame),
+                                RUNTIME_CLASS(CPinscopeView));
+}
+
+// Shows and paints the main window, and only then lets the held settings boxes go, so that
+// they come over it.
+void ShowFrameThenBoxes(CWnd& frame) {
+  frame.ShowWindow(SW_SHOW);
+  frame.UpdateWindow();
+  HoldSettingsBoxes(FALSE);
+}
+
 // A write of the start that another program's hold of the settings store kept out (its lock
 // taken while the viewer started) is told as one of a later change is, over the main window.
 void TellStartKeptForLater() {
   const CRegStoreProblem problem = RegGetStoreProblem();
   if (problem.m_nError == EWOULDBLOCK && problem.m_sStore == RegStoreFilePath()) TellSettingsUnsaved();
 }
-
-}  // namespace
-
-namespace {
 
 std::unique_ptr<CSystemManager>& ManagerSlot() {
   static std::unique_ptr<CSystemManager> pManager;
@@ -90,16 +109,10 @@
   vx::SetThreadLanguageFromMarkers();
   SetRegistryKey("Vexa-Cam");
   LoadStdProfileSettings(4);
-  SetRegistryBase("Settings");
-  InitContextMenuManager();
-  InitKeyboardManager();
-  InitSkinManager();
-  AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CPinscopeDoc), RUNTIME_CLASS(CMainFrame),
-                                        RUNTIME_CLASS(CPinscopeView)));
+  SetUpDocking(*this);
+  AddDocTemplate(NewBoardTemplate());
   if (!ProcessShellCommand(cmdInfo) && !OpenEmptyAfterFailedOpen(cmdInfo)) return FALSE;
-  m_pMainWnd->ShowWindow(SW_SHOW);
-  m_pMainWnd->UpdateWindow();
-  HoldSettingsBoxes(FALSE);
+  ShowFrameThenBoxes(*m_pMainWnd);
   TheSystemManager().OnInitialUpdate();
   ICorekit::RegIcon("Pinscope", ".vvw", "Emblemcase", 1);
   TellStartKeptForLater();
